The services benchmark times the daily counts on one log only, which holds 100,000 entries, all of them today's. It therefore doesn't show what a count costs early on a quiet day, when few entries match and an older day fills the log. Please measure the four log benchmarks on such a log too: 1,000 entries of today after 100,000 of yesterday. Each day should get its own ratios, and each benchmark name should end in the number of today's entries. The two sums should also be checked, as the counts already are, so that a wrong total is not timed as valid.

The fixture builds one log of `entries` rows, which is 100,000, and stamps every one of them with today's date. `sent_today`, `bare_count`, `spent_today` and `bare_sum` all read that one log. The ratios at the end of the run therefore describe a single situation, a day whose entries already number 100,000, which equals the `daily_bound` of the counting reads.

That situation hides two costs. The first is the fixed one. A counting read flushes the log and opens a fresh read-only connection before it looks at any row, and with this many rows to filter those steps probably vanish in the total. With few rows they weigh much more, and a script that sends a mail in the morning is in exactly that position.

The second hidden cost is history. Every row is at or after `since`, so the lower bound on `ts` never excludes anything. If a counting read walked past older rows while the bare statement skipped them through an index, the present table would look the same. The log is opened with a retention of 30 days, so older rows are normal in it.

I want a second log with 1,000 entries of today behind 100,000 of yesterday. A single quiet log covers both costs, because its matching rows are few and its excluded rows are many. A log with 1,000 entries and no history would show only the fixed cost, and I don't think a third row pair for it earns its place in the table.

I considered keeping one log and moving `since` forward, so that only the last 1,000 entries match. That would be cheap to build, but the benchmark would then no longer use the stamp that `logs::day_start` gives, and the full and quiet cases would share one file and one page layout. Two logs, each with its own start of the day, stay closer to what the daily budgets really ask.

The loop that writes the entries is already right for both cases, since it only needs the date and the number of entries as parameters. So I move it into a `Day` type whose `fill` takes those two values, and the constructor calls it for yesterday and then for today. Both dates come from `logs::day_start` on one clock reading, cut to their first 10 characters. This way the date in the stamps and the date in `since` can't disagree within a log.

The two flushes at the end of the loop stay inside `fill`. The comment there explains that the second flush returns once the writer's checkpoint is over, and this has to hold for each log before timing starts. For the full log `fill` is called with 0 earlier entries, so that call only flushes an empty queue, which is harmless.

The other gap is in the sums. Both count benchmarks compare their result with `entries / 2` and call `SkipWithError` when it differs, but `spent_today` and `bare_sum` pass whatever they get to `DoNotOptimize`. The log drops entries when its queue is full, and a failed read in `logs::sum` gives 0, so a sum can be wrong without any sign of it. A sum that returned 0 at once would even look like an excellent ratio.

To check the sums I need the expected total, so `fill` tallies what it writes: one more for each mail, and `i % 997` for each model call. The constructor keeps only the tally of today. Yesterday's entries have the same shape and carry costs as well, so a read that ignored `since` would produce a visibly different number instead of passing by luck.

The values show the difference. On the full log the right count is 50,000 and the right sum is 24,847,800. Today, if a cost of 800 were missing and the sum came out as 24,847,000, both sum benchmarks would still report a time and the table would print their ratio. With the check, each of them fails with "a wrong sum". `Ratios` keeps no time for a run with an error, so that row is left out.

On the quiet log the right count is 500 and the right sum is 248,006. A read that also took yesterday's rows would count 50,500 and fail. Under the present lines this mistake can't show up at all, because there is no earlier day to include by accident.

The expected values are now variables, not a constant, so comparing them with a signed result would mix signedness. `logs::count` and `logs::sum` both return `std::uint64_t`, so I keep the totals in that type and let `bare` return it too. Neither a count nor a sum of these costs can be negative, so the cast inside `bare` loses nothing, and a NULL sum still becomes 0.

Each benchmark picks its log through the library's own argument, the number of today's entries, and the fixture keeps its logs in a map under that number. The reported names become, for example, `sent_today/100000` and `sent_today/1000`, and `Ratios` already stores a run with arguments under that form. The closing table has to ask for those names, otherwise `row` would find nothing and silently print nothing. The longest name has 18 characters, so the columns widen from 12 to 18. Anyone who filters on an exact old name of these four has to adapt, while `resolve` and `two_realpaths` keep theirs.

The price is a longer setup, since 201,000 entries are written instead of 100,000, once per process. The logs must still close before the folder is removed, so the destructor clears the map where it used to reset the single log. I leave the stated aim of 1.5 as it is: the quiet rows may well land above it, and telling us so is their purpose. No separate test is needed, because the comparisons inside the timed loops check every result on both logs.

@@ -1,6 +1,7 @@
 // The script services' daily counts and path resolution against the bare
 // work beneath them:
-//   - sent_today / spent_today over 100,000 entries of today: the run log's
+//   - sent_today / spent_today on a full day (100,000 entries of today) and
+//     on a quiet one (1,000 of today after 100,000 of yesterday): the run log's
 //     counting reads (flush, a fresh read-only connection, the search's
 //     filters, the bound) beside one SELECT count(*) / sum(...) of the same
 //     predicate on a fresh connection;
@@ -13,9 +14,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,29 +32,45 @@
 
 namespace {
 
-constexpr int entries = 100'000;
-
-struct Fixture {
-  std::filesystem::path dir;
+// The entries of today in the two logs: a full day's, as many as the counts'
+// daily_bound, and a quiet day's, which follow a full day of yesterday's.
+constexpr int full_day = 100'000;
+constexpr int quiet_day = 1'000;
+
+// What a right count of the mails and a right sum of the costs give.
+struct Totals {
+  std::uint64_t sent = 0;
+  std::uint64_t spent = 0;
+};
+
+// A run log with `earlier` entries of yesterday, then `today` of today.
+struct Day {
   std::shared_ptr<logs::Logs> log;
   std::string since;
-  builtins::Paths paths;
-
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() /
-          ("velmo-services-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "files/reports");
-    std::ofstream(dir / "files/reports/may.csv") << "a,b\n";
-    paths.files = dir / "files";
-
-    log = std::move(logs::Logs::open(dir / "log", 1ull << 32, 30)).value();
-    since = logs::day_start(time::now_seconds());
-    const std::string day = time::today();
-    for (int i = 0; i < entries; ++i) {
+  Totals totals;  // of today's entries alone
+
+  Day(const std::filesystem::path& folder, int earlier, int today) {
+    log = std::move(logs::Logs::open(folder, 1ull << 32, 30)).value();
+    const std::uint64_t now = time::now_seconds();
+    since = logs::day_start(now);
+    fill(logs::day_start(now - 86'400).substr(0, 10), earlier);
+    totals = fill(since.substr(0, 10), today);
+  }
+
+  // Stores `n` entries of `day`, mails and model calls in turn, and gives
+  // their totals.
+  Totals fill(const std::string& day, int n) {
+    Totals made;
+    for (int i = 0; i < n; ++i) {
       char ts[40];
       std::snprintf(ts, sizeof ts, "%sT%02d:%02d:%02d.%03dZ", day.c_str(), (i / 3600000) % 24,
                     (i / 60000) % 60, (i / 1000) % 60, i % 1000);
       const bool mail = i % 2 == 0;
+      if (mail) {
+        ++made.sent;
+      } else {
+        made.spent += static_cast<std::uint64_t>(i % 997);
+      }
       json::Value details = mail ? json::Value{{"message", {{"to", "a@example.com"}}},
                                                {"sentId", "m-" + std::to_string(i)}}
                                  : json::Value{{"model", "claude-haiku-5-5"}, {"spent", i % 997}};
@@ -66,9 +85,27 @@
     // second one returns once that checkpoint is over, so that it doesn't
     // run beside the first benchmark.
     log->flush();
+    return made;
+  }
+};
+
+struct Fixture {
+  std::filesystem::path dir;
+  std::map<std::int64_t, Day> days;  // by their number of today's entries
+  builtins::Paths paths;
+
+  Fixture() {
+    dir = std::filesystem::temp_directory_path() /
+          ("velmo-services-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "files/reports");
+    std::ofstream(dir / "files/reports/may.csv") << "a,b\n";
+    paths.files = dir / "files";
+
+    days.try_emplace(full_day, dir / "full", 0, full_day);
+    days.try_emplace(quiet_day, dir / "quiet", full_day, quiet_day);
   }
   ~Fixture() {
-    log.reset();
+    days.clear();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -79,9 +116,14 @@
   return f;
 }
 
-logs::Count mail_count() {
+// The log a benchmark reads: its argument is the number of today's entries.
+const Day& day_of(const benchmark::State& state) {
+  return fixture().days.at(state.range(0));
+}
+
+logs::Count mail_count(const std::string& since) {
   logs::Count c;
-  c.search.since = fixture().since;
+  c.search.since = since;
   c.search.kind = logs::Kind::service;
   c.search.text = ": sent";
   c.only = logs::Level::info;
@@ -91,60 +133,64 @@
 }
 
 void sent_today(benchmark::State& state) {
-  auto& f = fixture();
-  const auto what = mail_count();
-  for (auto _ : state) {
-    auto n = logs::count(*f.log, what);
-    if (n != entries / 2) state.SkipWithError("a wrong count");
-    benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(sent_today)->Unit(benchmark::kMillisecond);
+  const auto& d = day_of(state);
+  const auto what = mail_count(d.since);
+  for (auto _ : state) {
+    auto n = logs::count(*d.log, what);
+    if (n != d.totals.sent) state.SkipWithError("a wrong count");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(sent_today)->Arg(full_day)->Arg(quiet_day)->Unit(benchmark::kMillisecond);
 
 // One statement on a fresh connection, reading the same rows.
-std::int64_t bare(const std::string& sql) {
-  auto c = logs::open(fixture().log->path(), true);
+std::uint64_t bare(const Day& d, const std::string& sql) {
+  auto c = logs::open(d.log->path(), true);
   auto s = c->prepare(sql);
-  (void)s->bind(1, fixture().since);
+  (void)s->bind(1, d.since);
   (void)*s->step();
-  return s->is_null(0) ? 0 : *s->integer(0);
+  return s->is_null(0) ? 0 : static_cast<std::uint64_t>(*s->integer(0));
 }
 
 void bare_count(benchmark::State& state) {
   const std::string sql =
       "SELECT count(*) FROM logs WHERE ts >= ? AND kind = 'service' AND level = 'info' AND "
       "(message LIKE '%: sent%' OR details LIKE '%: sent%') AND message LIKE 'mail.%: sent'";
-  for (auto _ : state) {
-    auto n = bare(sql);
-    if (n != entries / 2) state.SkipWithError("a wrong count");
-    benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(bare_count)->Unit(benchmark::kMillisecond);
+  const auto& d = day_of(state);
+  for (auto _ : state) {
+    auto n = bare(d, sql);
+    if (n != d.totals.sent) state.SkipWithError("a wrong count");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(bare_count)->Arg(full_day)->Arg(quiet_day)->Unit(benchmark::kMillisecond);
 
 void spent_today(benchmark::State& state) {
-  auto& f = fixture();
+  const auto& d = day_of(state);
   logs::Search s;
-  s.since = f.since;
+  s.since = d.since;
   s.kind = logs::Kind::service;
   s.text = "llm.ask";
   for (auto _ : state) {
-    auto n = logs::sum(*f.log, s, "spent");
-    benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(spent_today)->Unit(benchmark::kMillisecond);
+    auto n = logs::sum(*d.log, s, "spent");
+    if (n != d.totals.spent) state.SkipWithError("a wrong sum");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(spent_today)->Arg(full_day)->Arg(quiet_day)->Unit(benchmark::kMillisecond);
 
 void bare_sum(benchmark::State& state) {
   const std::string sql =
       "SELECT sum(json_extract(details, '$.spent')) FROM logs WHERE ts >= ? AND kind = 'service' "
       "AND (message LIKE '%llm.ask%' OR details LIKE '%llm.ask%')";
-  for (auto _ : state) {
-    auto n = bare(sql);
-    benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(bare_sum)->Unit(benchmark::kMillisecond);
+  const auto& d = day_of(state);
+  for (auto _ : state) {
+    auto n = bare(d, sql);
+    if (n != d.totals.spent) state.SkipWithError("a wrong sum");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(bare_sum)->Arg(full_day)->Arg(quiet_day)->Unit(benchmark::kMillisecond);
 
 void resolve(benchmark::State& state) {
   auto& f = fixture();
@@ -180,8 +226,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nours / the bare work (the aim: each under 1.5)\n");
-  reporter.row("sent_today", "bare_count", 12);
-  reporter.row("spent_today", "bare_sum", 12);
-  reporter.row("resolve", "two_realpaths", 12);
+  for (const int n : {full_day, quiet_day}) {
+    const std::string today = "/" + std::to_string(n);
+    reporter.row("sent_today" + today, "bare_count" + today, 18);
+    reporter.row("spent_today" + today, "bare_sum" + today, 18);
+  }
+  reporter.row("resolve", "two_realpaths", 18);
   return 0;
 }
